A `for` loop with a fractional step or factor can lose its last pass. `for x = 0 to 0.3 by 0.1` draws its body for 0, 0.1 and 0.2 only, because the sum of the steps comes out a hair above 0.3 in double arithmetic; the same happens from 1 to 1.331 by a factor of 1.1. A start that is computed and lands a hair past the end makes the loop run no pass at all. A value that misses the end only through rounding should count as being at the end, so that pictures get the number of passes their author wrote.

The loop ends in `for_input::ends()`, which compares the variable with `to` exactly: when `from <= to` it ends as soon as `val > to`, and when `from >= to` as soon as `val < to`. The value it tests comes from `step()`, which adds `by` to the previous value or multiplies by it. Each of these operations rounds, so the value that is meant to equal the end can lie slightly on either side of it. If it falls short, the last pass runs; if it falls beyond, the last pass is silently lost.

Take 0 to 0.3 by 0.1. The body runs with 0, then 0.1, then 0.2, and the next value is 0.30000000000000004. Today `val > to` is true for that value, so `get()` returns -1 after three passes. With a tolerance of a millionth of the step, which is 1e-7 here, the excess of about 5.6e-17 is ignored and the body runs a fourth time. The value after that is 0.4, which is beyond the end by about 0.1, so the loop stops there.

The multiplicative case fails the same way. From 1 to 1.331 by a factor of 1.1 the values are 1, 1.1, 1.2100000000000002 and 1.3310000000000004, and the last one is rejected today. The natural unit there is the distance one step covers at the end, `to * (by - 1)`. A millionth of that is about 1.33e-7, far more than the rounding error and far less than a real step.

I tie the tolerance to the step and not to a fixed absolute number, because the loop may run over thousandths of an inch or over thousands. An absolute tolerance would be too wide for one and useless for the other. A millionth leaves ample room for errors that add up over many passes, while an end written deliberately between two steps still stops the loop where it does now, unless it lies within that millionth of a value.

Another way would be to work out the number of passes in advance and count them. That does not suit this class, since `step()` starts from the current value of the variable, and a body is free to assign to that variable. Snapping the value to `to` on the last pass would also be possible, but it would change what the body computes with. I leave the value as the arithmetic gives it and relax only the test.

Large numbers need some care. For a factor I cap `fabs(by - 1)` at 1, so the slack never exceeds a millionth of the size of the end and cannot overflow for a huge factor. In `ends()` I compare the difference `val - to` with the slack, and do not add the slack to `to`. An infinite value beyond a finite end therefore still ends the loop, because the difference is infinite and the slack is finite.

The check in `do_for()` has the same weakness. It drops the loop when `by > 0 && from > to`, so a start computed as 0.1 + 0.2 with an end of 0.3 and a step of 0.1 runs no pass, although both ends are meant to be equal. Using the same slack there lets it through. From 5 to 3 by 1 is still 2 past its end with a slack of 1e-6, so that loop runs nothing, as before.

Letting such a start through is not enough on its own. `ends()` takes its direction from the two ends, so `from` slightly above `to` would look like a downward loop, and a positive step would never bring the value below `to`. I therefore set `from` to `to` before building the `for_input` in that case. Both tests then apply, and the first step, which is much larger than the slack, ends the loop after one pass. This affects only the direction; the variable should already hold the start value it was given, since `do_for()` probably stores it before this check.

Equal ends keep their rule: with from and to both 1 and a step of 1, the next value 2 is 1 beyond the end and stops the loop after a single pass. If the end is 0 and the step is a factor, the slack is 0 and the comparison is as strict as it is now. One visible consequence is that a loop which gains its last pass also leaves its variable one step further on: about 0.4 instead of 0.30000000000000004 in the first example.

Tests should pin four passes for 0 to 0.3 by 0.1, four for 1 to 1.331 by a factor of 1.1, and the downward counterpart 0.3 to 0 by -0.1. They should also cover one pass for a start of 0.1 + 0.2 with an end of 0.3, which must terminate. Plain cases such as 1 to 3 by 1, 1 to 2.5 by 1 and 5 to 3 by 1 must keep three, two and no passes.

@@ -286,12 +286,27 @@
   FILE* fp;
 };
 
+// The share of a step by which rounding may carry a `for' variable past the end of its loop.
+const double END_SLACK = 1e-6;
+
+// How far past `to' a value still counts as being at the end. In double, adding 0.1 to 0 three
+// times gives 0.30000000000000004, and a loop to 0.3 has to run with it.
+double end_slack(double to, int by_is_multiplicative, double by)
+{
+  if (!by_is_multiplicative)
+    return END_SLACK * fabs(by);
+  // A factor moves a value at the end by to * (by - 1). The cap keeps the slack finite, and small
+  // against the end, when the factor is large.
+  return END_SLACK * fabs(to) * fmin(fabs(by - 1), 1.0);
+}
+
 class for_input : public input {
 public:
   // Takes over v and bd. The variable already has its first value from do_for(), so reading starts
   // with the body.
   for_input(char* v, double f, double t, int mult, double b, char* bd)
-    : var(v), body(bd), from(f), to(t), by_is_multiplicative(mult), by(b), p(bd) {}
+    : var(v), body(bd), from(f), to(t), by_is_multiplicative(mult), by(b),
+      slack(end_slack(t, mult, b)), p(bd) {}
   ~for_input() override
   {
     delete[] var;
@@ -317,7 +332,8 @@
         return -1;
       }
       // From 1 to 3 by 1 the body runs with 1, 2 and 3; then 4 is above the end and stops the
-      // loop.
+      // loop. From 0 to 0.3 by 0.1 the fourth value is above the end by a rounding error only, and
+      // the body still runs with it.
       double next_val = step(val);
       define_variable(var, next_val);
       if (ends(next_val)) {
@@ -368,14 +384,16 @@
   double from, to;
   int by_is_multiplicative;
   double by;
+  double slack;  // how far past `to' a value is still at the end
   const char* p;
   int done_newline = 0;
   double step(double val) const { return by_is_multiplicative ? val * by : val + by; }
   int ends(double val) const
   {
     // The direction comes from the two ends, not from the step. If they are equal, both tests
-    // apply and any change ends the loop after one pass.
-    return (from <= to && val > to) || (from >= to && val < to);
+    // apply and a step either way, being larger than the slack, ends the loop after one pass.
+    // The differences are compared so that an infinite value is past a finite end.
+    return (from <= to && val - to > slack) || (from >= to && to - val > slack);
   }
 };
 
@@ -709,8 +727,11 @@
     delete[] body;
     return;
   }
-  // Having nothing to run is not an error: from 5 to 3 by 1 is past its end at the start.
-  if ((by_is_multiplicative && by <= 0) || (by > 0 && from > to) || (by < 0 && from < to)) {
+  // Having nothing to run is not an error: from 5 to 3 by 1 is past its end at the start. A start
+  // that is past the end by a rounding error only is at the end, and gets its one pass.
+  double slack = end_slack(to, by_is_multiplicative, by);
+  if ((by_is_multiplicative && by <= 0) || (by > 0 && from - to > slack)
+      || (by < 0 && to - from > slack)) {
     delete[] var;
     delete[] body;
     return;
@@ -722,6 +743,11 @@
     delete[] body;
     return;
   }
+  // for_input takes its direction from the two ends. A start slightly past the end would turn it
+  // round, and the loop would run away from its end; with equal ends the first step stops it. The
+  // variable keeps the start it was given.
+  if ((by > 0 && from > to) || (by < 0 && from < to))
+    from = to;
   push_body_source(new for_input(var, from, to, by_is_multiplicative, by, body));
 }
 
